When a walk through the wizard fails, its failure message gives the reason and, if a picture could be taken, the path of that picture. It does not say which wizard windows were open. Someone reading a log has to open the picture, and even that does not show a window's exact size or whether it was a dialog. With a display connection, the message should also list those windows with kind, size and position.

When a step fails, the catch block in `run` copies `failed.message` into `failureText` and appends the path of failure.png if `grabScreen` worked. That text is what users of the walk get: the demo's main program prints `failure()`, and the on-screen test support stores it in its result. So a log names the step that went wrong but not what the wizard had open at that point. The picture only partly fills the gap. The wizard's window kinds are told apart by fixed sizes and the dialog flag, so a dialog that is one pixel off looks right in a picture and is still not recognised.

The information is cheap to get in the catch block, because `session` is still alive there and `XSession::windows` returns geometry and dialog flag for each window with the wizard's title. I could instead extend the message where a wait times out, but then a step that calls `fail` directly, or a click that fails, would go without the list. The catch block handles every `StepFailed`, so one place is enough. For naming the kind I use the existing `WizardWindows` checks rather than comparing sizes again, so the message agrees with what the steps themselves recognise.

Take a step that fails with "the not-successful dialog came" while a dialog accepted by `isNotSuccessful`, 300 by 190 at 50,60, is open. Today the text is that message followed by the picture's path in brackets. With the change, "(wizard windows on screen: not-successful dialog 300x190 at 50,60)" stands between the two. If the open dialog measured 301 by 180 instead and matched none of the checks, the entry would read "other dialog 301x180 at 50,60", which points straight at the size as the reason it was missed.

Two cases need care. If the session never connected, there is nothing to ask, so the message stays exactly `failed.message`. If the session is connected but no window comes back, the list says "none", which is useful in itself, for instance after the updater has gone. A listing that fails inside `XSession` probably also comes back empty and would read the same; I accept that for a diagnostic text. The list is made after the picture, so the picture stays as close to the failure as it is now, and before the mutex is taken, so `failure()` and `succeeded()` do not wait on the X server. A window that opens or closes between the two can appear in one and not the other.

A test should fail a walk on purpose with one known window open and check that `failure()` still starts with the step's own message and contains the window's kind and size. A second should use a dialog of an unfamiliar size and expect "other dialog", and a third should use a display that cannot be reached and expect no window list.

@@ -38,6 +38,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A window for the failure message, e.g. "success dialog 300x180 at 50,60". The size is given
+// because a window of a slightly different size is not recognised as its kind.
+QString describe(const XWindow &w)
+{
+    QString kind = w.dialog ? QStringLiteral("other dialog") : QStringLiteral("other window");
+    if (WizardWindows::isMainWindow(w))
+        kind = QStringLiteral("main window");
+    else if (WizardWindows::isPrompt(w))
+        kind = QStringLiteral("connect prompt");
+    else if (WizardWindows::isSuccess(w))
+        kind = QStringLiteral("success dialog");
+    else if (WizardWindows::isNotSuccessful(w))
+        kind = QStringLiteral("not-successful dialog");
+    else if (WizardWindows::isInstructions(w))
+        kind = QStringLiteral("instructions dialog");
+    const QRect &g = w.geometry;
+    return QStringLiteral("%1 %2x%3 at %4,%5").arg(kind).arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
 }
 
 // A window mapped but not painted yet shows one colour all over; under
@@ -174,8 +193,18 @@
         // The screen picture is best effort; if it cannot be taken, the message is kept without
         // its path.
         const bool grabbed = session.isConnected() && session.grabScreen(screen);
+        // Stays empty only without a connection, when there is no screen to tell about.
+        QStringList seen;
+        if (session.isConnected()) {
+            for (const XWindow &w : session.windows(wizardWindowTitle()))
+                seen.append(describe(w));
+            if (seen.isEmpty())
+                seen.append(QStringLiteral("none"));
+        }
         QMutexLocker lock(&mutex);
         failureText = failed.message;
+        if (!seen.isEmpty())
+            failureText += QStringLiteral(" (wizard windows on screen: %1)").arg(seen.join(QStringLiteral("; ")));
         if (grabbed)
             failureText += QStringLiteral(" (the screen at that moment: %1)").arg(screen);
     }
